When the database fails while a code memo is being loaded, `LoadCodeMemo` leaves the window half done. The editor stops redrawing. If the failure comes at the stored settings, the memo's text is already in an editable editor, next to the scheme and suffix of the memo opened before. A later save could then store those foreign settings.

After a failed read, the code editor should be empty, read-only and drawing again, and the code toolbar should be disabled. The database error must still reach the caller. Successful loads, never-saved memos and deleted elements should behave as they do today.

`LoadCodeMemo` switches the drawing of `synText` off with `Global::SetRedraw(synText, 0)`, empties the editor and sets it read-only. It then reads the memo's text, puts it in, reads the stored settings, applies them and switches drawing on again. The present comment says that each way out of the method has to switch drawing on, the early return included. Two ways out do that: the early return for a deleted element and the normal path after `CodeMemoSettings::Apply`.

There is a third way out that the code does not handle. `MemoStorage` reports database failures by raising `platform::ComError`, and both `ReadPlainText` and `ReadContent` are called while drawing is off. If either raises, control leaves the method and no `SetRedraw(synText, 1)` runs. The editor then probably stays frozen until a later load of a code memo switches drawing on again, even if the window shows it in the meantime.

The second read has a worse consequence than the first. By the time `ReadContent` runs, `setReadOnly(false)` and `setText(*code)` have already run. If it raises there, the editor holds the new memo's text and accepts input, while `Apply` has not been reached. The toolbar and the print settings still belong to whatever memo was loaded before.

That matters because a save does not keep the stored settings. It writes the header built from what the window shows at that moment, so a half-loaded memo that is edited and saved would get the previous memo's settings. Nothing on the screen would tell the user that the scheme and suffix are not this memo's own.

Take an example. The memo loaded before has the scheme key ".sql" and the suffix "sql", and the next memo holds the text "print(1)" with the stored key ".py". The read of its settings raises. Under the present lines the editor contains "print(1)", is writable and does not redraw, and the toolbar still says ".sql" and "sql". Under the new lines the editor is empty and read-only, it draws again, and the toolbar is disabled although it still displays the old values.

For the order of the work, I read both rows before the editor takes either of them. A small helper, `ReadStoredCodeMemo`, returns the text and the settings together, and asks for the settings only when there is a text, as the present code does. A failure at either row then meets the same editor state, which is the empty and read-only one that the start of the method has set up. No cleanup of half-inserted text is needed.

I considered going further and reading before the editor is cleared, so that a failure would leave the old content in place. That would be wrong, because the window's current element is probably already the new one by then. The old memo's text under the new element is a more dangerous state than an empty editor, so the clearing stays first.

For the drawing I use a scope object, `CodeLoading`. Its constructor switches drawing off and `finish()` switches it on. A plain guard that only acts at the end of the scope is not enough, because the method may show a message about damaged settings at its end, and the comment there says that the memo is already shown by then. So the normal path calls `finish()` right after `Apply`, where drawing is switched on today, and the deleted-element path calls it just before its `return`. The destructor does something only when neither call has happened, which means that something raised.

In that case the destructor also disables the code toolbar. The editor is read-only, but the scheme and the suffix are separate controls, and `CodeMemoCommands` counts a memo as changed when its settings differ from those last stored. If the toolbar stayed enabled, a changed suffix could probably arm the Save command for an element whose content never arrived, and the save would then store an empty text. The next successful load sets the toolbar from `rEdit` again, so the disabling does not outlast the failure. Both places go through `EnableCodeToolbar`, which looks up "FormatCD" in the same way as the present lines do.

I keep the deleted-element path free of the toolbar change on purpose. `IsNodeStillExist` repairs the view before it returns false, and that repair may open another element and set the toolbar for it. Disabling the toolbar afterwards could undo that, so the path calls `finish()` and leaves the toolbar alone, as today. If `IsNodeStillExist` itself raises, the destructor covers it like a failed read.

I do not catch the error in `LoadCodeMemo`. Reporting it probably belongs to whoever opens the element, and swallowing it here would make a failed load look like an empty memo. The scope object restores the state during unwinding and the `ComError` goes on unchanged. The damaged-settings case is a different one: there the read succeeds and the header is refused, so the memo still opens with its code and the message follows at the end.

A test should first load a memo with a scheme, then make the settings read of a second memo fail, and expect the exception, an empty text, `isReadOnly()` true, updates enabled on the editor and the "FormatCD" bar disabled. The same checks belong to a failure at the text read. A load after the failure should show its own text and settings, with the toolbar following `rEdit`. It is also worth pinning that a memo without a text row still gets `NewDocMarker` and "<Empty Memo>", and that a deleted element leaves the toolbar's state as the view repair set it. How the test provokes the failure on only the second row still has to be checked; damaging the table that holds the settings is one possibility.

@@ -35,15 +35,73 @@
 // The code editor is built once by createCodeEditor, together with its search, a host and the
 // command object that works on the window through that host. The other methods use these objects
 // without a null check, so createCodeEditor has to run before any of them. Loading empties the
-// editor, reads the text and then the stored settings, applies them and only at the end sets the
-// edit state from rEdit. The editor's Tag and the window's status text mark a memo that has no
-// stored text yet.
+// editor, reads the text and the stored settings before it shows either, applies them and only at
+// the end sets the edit state from rEdit. A database read that raises ends the loading with the
+// editor empty and read-only and the code toolbar disabled. The editor's Tag and the window's
+// status text mark a memo that has no stored text yet.
 enum : int { ExclamationOk = 48 };
 
 // Compared as well as shown: LoadCodeMemo sets it, and the textChanged handler looks for exactly
 // this text. The first character typed turns it into "<New Code Memo>", after which the comparison
 // fails and the status is left alone.
 const QString EmptyMemoText = u"<Empty Memo>"_s;
+
+// The two stored rows of a code memo. A memo without a text row was never saved; its settings are
+// not asked for then.
+struct StoredCodeMemo
+{
+    std::optional<QString> Code;
+    std::optional<QByteArray> Settings;
+};
+
+// Raises when the database fails at either row.
+StoredCodeMemo ReadStoredCodeMemo(MemoSession &session, const QString &elementId)
+{
+    StoredCodeMemo stored;
+    stored.Code = MemoStorage::ReadPlainText(session, elementId);
+    if (stored.Code)
+        stored.Settings = MemoStorage::ReadContent(session, elementId);
+    return stored;
+}
+
+void EnableCodeToolbar(const QWidget &window, bool enabled)
+{
+    if (auto *bar = window.findChild<QToolBar *>(u"FormatCD"_s))
+        bar->setEnabled(enabled);
+}
+
+// A code memo being loaded: the editor does not draw until finish(). When something raises before
+// that, the editor draws again and the code toolbar, which still shows the settings of the memo
+// before, is disabled.
+class CodeLoading final
+{
+    Q_DISABLE_COPY(CodeLoading)
+
+public:
+    CodeLoading(QWidget &window, platform::SyntaxEdit *editor)
+        : m_window(window)
+        , m_editor(editor)
+    {
+        Global::SetRedraw(m_editor, 0);
+    }
+    ~CodeLoading()
+    {
+        if (m_finished)
+            return;
+        EnableCodeToolbar(m_window, false);
+        finish();
+    }
+    void finish()
+    {
+        Global::SetRedraw(m_editor, 1);
+        m_finished = true;
+    }
+
+private:
+    QWidget &m_window;
+    platform::SyntaxEdit *m_editor;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -146,9 +204,9 @@
 void frmMemo::LoadCodeMemo(const MemoNode &node)
 {
     SaveButtonStatus(false);
-    // Drawing stays off until the content is complete; each way out of this method has to switch
-    // it on again, the early return included.
-    Global::SetRedraw(synText, 0);
+    // Drawing stays off until the content is complete; each return of this method calls finish()
+    // before it, and a way out without finish() counts as a failed load.
+    CodeLoading loading(*this, synText);
     clearCodeEditor();
     // Until the content is in, the editor takes no edits that a save could store over it.
     synText->setReadOnly(true);
@@ -169,12 +227,14 @@
     // edit state.
     std::optional<Failure> damaged;
 
-    const std::optional<QString> code = MemoStorage::ReadPlainText(*this, node.DataKey);
-    if (!code) {
+    // Both rows are read before the editor takes either: a failure at the settings must not leave
+    // the text editable beside the settings of the memo before.
+    const StoredCodeMemo stored = ReadStoredCodeMemo(*this, node.DataKey);
+    if (!stored.Code) {
         // No text can also mean that the element has been deleted. The editor then stays empty and
         // read-only, and its page is not brought to the front.
         if (!IsNodeStillExist(aktNode)) {
-            Global::SetRedraw(synText, 1);
+            loading.finish();
             return;
         }
         synText->Tag = MC::NewDocMarker;
@@ -183,11 +243,11 @@
         header.Suffix = Global::CodeSfx;
     } else {
         synText->setReadOnly(false);
-        synText->setText(*code);
+        synText->setText(*stored.Code);
         // A memo without its settings row, or with damaged settings, shows its code with no
         // scheme and the window's page standard.
-        if (const std::optional<QByteArray> stored = MemoStorage::ReadContent(*this, node.DataKey)) {
-            const Result<MC::CodeMemoHeader> read = MC::ReadCodeMemoHeader(*stored);
+        if (stored.Settings) {
+            const Result<MC::CodeMemoHeader> read = MC::ReadCodeMemoHeader(*stored.Settings);
             if (read)
                 header = *read;
             else
@@ -195,14 +255,13 @@
         }
     }
     CodeMemoSettings::Apply(*m_codeHost, header);
-    Global::SetRedraw(synText, 1);
+    loading.finish();
     // Done after the text is in, so that Undo cannot take the loaded content out again.
     synText->EmptyUndoBuffer();
     synText->setReadOnly(!rEdit);
     if (!rEdit)
         DokLockMode = -1;
-    if (auto *bar = findChild<QToolBar *>(u"FormatCD"_s))
-        bar->setEnabled(rEdit);
+    EnableCodeToolbar(*this, rEdit);
     showPage(synText);
     m_code->settingsStored();
     if (damaged)
